The keep() tests mostly show that bad input is refused. They say little about what must not be lost. No test keeps the longest permitted name, the deepest permitted table or a text close to 64 KiB across a restart. None reads a file that a person has edited, or shows that the file of an unchanged table is left alone. A file put aside is only checked for existence, not for its content. Please cover these cases, and also that a table which cannot be written, or a folder that could not be read, costs no file its content and creates none.

The purpose of keep() is that data survives, so a test suite for it has to fail when data is silently lost. The check at the end of each row in PutsAsideWhatItHasNotWritten shows the weakness best. It only requires that the type of a.bad is not not_found. Anything called a.bad satisfies that, including an empty file created by mistake in place of the one that was supposed to be saved.

Take a command that leaves a regular file whose text is the correct first line followed by a broken table. Suppose a faulty put_aside removed a.keep and created an empty a.bad. Under the present check the type is regular, which differs from not_found, so the row passes. With the new lines, before holds the broken text and text("a.bad") gives an empty string, so the row fails, as it should.

The second example is a command such as mkfifo $F. Here the present check also accepts a regular file called a.bad. The new check compares the type recorded before keep runs with the type afterwards, so fifo must still be fifo. For a symbolic link, symlink_status reports the link itself, so replacing the link by a copy of its target would be noticed too.

I cannot simply read every a.bad and compare contents. Opening a FIFO for reading waits until somebody opens it for writing, so the test would hang. Therefore the content is recorded and compared only when the type is regular, and for everything else the type alone is compared. The equality of types is also stricter than the old inequality: the command has succeeded in creating something, so the type recorded before is not not_found.

The next gap is at the limits. The header sets kKeepNameMax to 64 bytes, and SaysWhatCannotBeKept probably covers the refusing side of that limit and of the others. A refusal alone does not catch a limit that is too strict, or a reader that rejects what the writer has produced. So I want one test that stores a name of 64 bytes, 16 tables inside one another and a text of 65000 bytes, restarts, and reads all three back.

The depth has to be counted carefully. Wrapping { bottom = 1 } 14 times gives 15 tables, and assigning the result to keep("deep").d puts them into the kept table, which makes 16. After the restart, the loop starts with tables at 1 and follows d until there is none. It has to end at 16, on the table in which bottom is 1. Checking bottom shows that the innermost table arrives with its content and not just as an empty shell.

For the size I choose 65000 bytes of x and not the exact byte at which the text becomes too large. The exact boundary depends on how the first line, the braces and the indentation are counted, and I do not want to guess at that. 65000 bytes plus a few dozen around them stay below the 65536 bytes of 64 KiB, yet are large enough to expose a reader with a much smaller buffer.

The header of ScriptKeep says that only those tables are written whose text differs from what the files hold. That matters on a device, because each replaced file costs a sync. To observe it, I let the manager read a.keep and b.keep, overwrite a.keep with the word marked, and change only b. After a round of writing, a.keep must still say marked. If unchanged tables were written as well, it would hold the table with n = 1 again.

That test needs to know when the round has written b. written_by_timer waits for a file to get content, so I delete b.keep first and let the helper wait for it to come back. The tables are held in a std::map, so a job for a would probably come before the one for b and could not escape the check by being late. Afterwards a really changes, and cleanup has to replace marked, which shows that the table is still written when there is a reason.

The format is plain text, so somebody will edit it by hand. The writer's own layout has one entry per line with a comma after each. A person may write { n = 1 } on one line, leave out the last comma or insert blank lines. The new rows use only such variations in layout and no new syntax. Each passes the default { n = 9 } to keep, so falling back to the default would be noticed at once, also in the row with the empty table.

For those rows I also check that nothing is logged. Then I empty the table, set n to 2 and call cleanup. The file must be in the writer's form again, and the folder must hold a.keep alone. Without an a.bad there, a file that was put aside cannot go unnoticed, and without an a.new there, no temporary file is left over.

Two existing tests stop one step early. SaysWhatCannotBeKept ends when k64.keep has been written. I add that a function stored in kept.list.at afterwards leaves the file exactly as it was: the change of n to 2 is lost, but the good text with n = 1 is not. After the same cleanup I look for files of a and k65, because a name that keep refuses should not leave a file.

BearsAFolderThatCannotBeUsed expects the line that says 'a' is not written until the next start, then removes the obstacle and restarts at once. So the promise in that line is never tested. After the removal, the folder could be created and a timer would be able to write. I let three intervals of 30 s pass, call cleanup, and require that the folder is still empty or absent. Kept::writable exists for this case, since the daemon has not seen what the file may hold.

Several of these checks need the contents of the folder as a whole, so I add one small helper, files(), beside text(). It lists the names in sorted order, because directory_iterator promises none, and passes an error_code so that a missing folder gives an empty string and does not throw. For this it needs set and system_error. I call it only after cleanup, which waits for the writer, so a file that is just being replaced cannot disturb the result.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/script_fixture.h"
 
@@ -21,6 +23,18 @@
     std::ostringstream all;
     all << std::ifstream(file(name)).rdbuf();
     return all.str();
+  }
+  // The names in the keep folder in sorted order, each followed by "|"; "" when there is no folder. Call it after
+  // cleanup, when nothing is being written.
+  static std::string files() {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(file(""), missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string all;
+    for (const std::string& name : names) all += name + "|";
+    return all;
   }
   // Whether the timer writes the file, which is not there yet or was put aside.
   bool written_by_timer(const std::string& name) {
@@ -100,6 +114,44 @@
             "    [3] = false,\n    [4] = \"table\",\n    [5] = true,\n    [6] = -12,\n  },\n}\n");
   // No keep complaint may have been logged at any point of this test.
   EXPECT_EQ(lines(), "");
+}
+
+// The longest name, the deepest table and a text not far below 64 KiB come back whole.
+TEST_F(ScriptKeep, KeepsWhatIsWithinTheLimits) {
+  // 14 wrappings around the innermost table make 15, and the kept table itself is the 16th.
+  run_lua(R"(local deep = { bottom = 1 }
+      for _ = 1, 14 do deep = { d = deep } end
+      keep("deep").d = deep
+      keep("large").x = ("x"):rep(65000)
+      keep(("n"):rep(64)).n = 1)");
+  script->cleanup();
+  EXPECT_EQ(lines(), "");
+  EXPECT_EQ(files(), "deep.keep|large.keep|" + std::string(64, 'n') + ".keep|");
+  restart();
+  run_lua(R"(local deep, tables = keep("deep"), 1
+      while deep.d do deep, tables = deep.d, tables + 1 end
+      assert(tables == 16 and deep.bottom == 1)
+      assert(keep("large").x == ("x"):rep(65000))
+      assert(keep(("n"):rep(64)).n == 1))");
+  EXPECT_EQ(lines(), "");
+}
+
+// The file of a table that has not changed is left alone; a mark in it shows that.
+TEST_F(ScriptKeep, WritesOnlyWhatHasChanged) {
+  run_lua("keep('a').n = 1 keep('b').n = 1");
+  script->cleanup();
+  EXPECT_EQ(files(), "a.keep|b.keep|");
+  restart();
+  run_lua("a, b = keep('a'), keep('b') b.n = 2");
+  write("var/lib/zelvind/keep/a.keep", "marked");
+  // Without its file, b shows when the round has written it.
+  std::filesystem::remove(file("b.keep"));
+  EXPECT_TRUE(written_by_timer("b.keep"));
+  EXPECT_EQ(text("b.keep"), "-- zelvind keep 1\n{\n  n = 2,\n}\n");
+  EXPECT_EQ(text("a.keep"), "marked");
+  run_lua("a.n = 3");
+  script->cleanup();
+  EXPECT_EQ(text("a.keep"), "-- zelvind keep 1\n{\n  n = 3,\n}\n");
 }
 
 // Rows: what stands in the place of the file, made by a command, and the reason for which it is put aside.
@@ -133,11 +185,41 @@
     // F names the keep file for the shell command, which must succeed, or the row would test
     // nothing.
     ASSERT_EQ(system(("F=" + file("a.keep") + "; " + command).c_str()), 0);
+    // Only a regular file is read here: opening a FIFO would wait for somebody who writes.
+    const auto type = std::filesystem::symlink_status(file("a.keep")).type();
+    const bool is_regular = type == std::filesystem::file_type::regular;
+    const std::string before = is_regular ? text("a.keep") : "";
     run_lua("assert(keep('a', { n = 1 }).n == 1) keep('a').n = 2");
     EXPECT_EQ(lines(), std::string("put a.keep aside as a.bad: ") + reason + "|");
     script->cleanup();
     EXPECT_EQ(text("a.keep"), "-- zelvind keep 1\n{\n  n = 2,\n}\n");
-    EXPECT_NE(std::filesystem::symlink_status(file("a.bad")).type(), std::filesystem::file_type::not_found);
+    // What was put aside is the thing itself, with all that it held.
+    EXPECT_EQ(std::filesystem::symlink_status(file("a.bad")).type(), type);
+    if (is_regular) {
+      EXPECT_EQ(text("a.bad"), before);
+    }
+  }
+}
+
+// Rows: what a person has written below the first line, and what is then true of the table a.
+TEST_F(ScriptKeep, ReadsWhatAPersonHasEdited) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"{ n = 1 }\n", "a.n == 1"},
+      {"{ }\n", "next(a) == nil"},
+      {"{\n\n  n = 1,\n\n}\n", "a.n == 1"},
+      {"{ n = 1, \n list = { [1] = \"x\", [2] = \"y\" } }\n", "a.n == 1 and a.list[1] == 'x' and a.list[2] == 'y'"},
+  };
+  for (const auto& [body, holds] : rows) {
+    SCOPED_TRACE(body);
+    begin();
+    write("var/lib/zelvind/keep/a.keep", std::string("-- zelvind keep 1\n") + body);
+    run_lua(std::string("a = keep('a', { n = 9 }) assert(") + holds + ")");
+    EXPECT_EQ(lines(), "");
+    // The next change brings the file back to the writer's own layout.
+    run_lua("for k in pairs(a) do a[k] = nil end a.n = 2");
+    script->cleanup();
+    EXPECT_EQ(text("a.keep"), "-- zelvind keep 1\n{\n  n = 2,\n}\n");
+    EXPECT_EQ(files(), "a.keep|");
   }
 }
 
@@ -173,7 +255,14 @@
   // list.
   run_lua("kept.list.at = 3");
   EXPECT_TRUE(written_by_timer("k64.keep"));
-  EXPECT_EQ(text("k64.keep"), "-- zelvind keep 1\n{\n  list = {\n    at = 3,\n  },\n  n = 1,\n}\n");
+  const std::string good = "-- zelvind keep 1\n{\n  list = {\n    at = 3,\n  },\n  n = 1,\n}\n";
+  EXPECT_EQ(text("k64.keep"), good);
+  // A function that comes later costs the new changes, but not what the file holds already.
+  run_lua("kept.n, kept.list.at = 2, print");
+  script->cleanup();
+  EXPECT_EQ(text("k64.keep"), good);
+  // The refused names have left no file.
+  EXPECT_EQ(text("a.keep") + text("k65.keep"), "");
 }
 
 // A folder that cannot be used is said once, and what is there stays as it is.
@@ -184,6 +273,10 @@
   run_lua("a = keep('a') a.n = 1");
   EXPECT_EQ(lines(), "failed to read a.keep: Not a directory; 'a' is not written until the next start|");
   std::filesystem::remove(path("var"));
+  // The folder could be made now, but what it held has not been read, so nothing is written before the next start.
+  for (int i = 0; i < 3; ++i) pass(30000), usleep(50000);
+  script->cleanup();
+  EXPECT_EQ(files(), "");
   restart();
   run_lua("a = keep('a') a.n = 1");
   // A folder in the place of a.new makes the write fail with "Is a directory"; the expectation
